Over RTU, replies to several function codes that we already define cannot be read. Read exception status, report server id, mask write register, read/write multiple registers and read FIFO queue are all taken to carry four data bytes, so the parser either waits for bytes that never come or checks the CRC in the wrong place. Each of these replies should be read at its real length, with its byte count kept in the data as register reads do. A FIFO reply announcing more than 255 bytes should fail with a protocol error. Other RTU replies must parse as they do today.

RTU frames have no length field, so `ReplyParser` has to infer from the function code how many bytes to ask for. After the two head bytes, the present code knows three cases. An exception asks for 3 more bytes, a function from `kFcReadCoils` to `kFcReadInputRegisters` asks for a one-byte count, and anything else asks for 6, which is four data bytes and the CRC. The last case is right for the ordinary writes, but it also catches functions whose replies look quite different.

The header already names those functions. `kFcReportServerId` and `kFcReadWriteMultipleRegisters` reply with a one-byte count followed by data, just like a register read. `kFcReadExceptionStatus` replies with a single data byte. `kFcMaskWriteRegister` echoes six bytes: the address, the AND mask and the OR mask. `kFcReadFifoQueue` also has a byte count, but that count is two bytes wide, high byte first.

A read/write multiple reply with one register shows the first way this fails. The frame is 01 17 02 00 0A plus the CRC, seven bytes in total. After 01 17 the present code sets `need_` to 6, but only five bytes remain. The caller is meant to deliver exactly the requested number, so it waits for a byte that the device does not send, and the request probably ends in a time-out although the reply arrived intact. An exception status reply such as 01 07 6D plus the CRC is worse off still, with three bytes left of the six requested.

A reply longer than expected fails differently. For a mask write reply 01 16 00 04 00 F2 00 25 plus the CRC, the six requested bytes are 00 04 00 F2 00 25. `rtu_finish(4)` takes the first four as data and reads 00 25 as the checksum, low byte first, so it compares 0x2500 with a CRC over only part of the frame. In all likelihood that gives a CRC mismatch for a healthy frame, and the real CRC stays unread in the stream, where it may disturb the next reply.

The cause is that the knowledge of reply shapes is spread over three places: the range test in `RtuHead`, the fixed index in `RtuReadBody` and the literal 4 in `RtuWriteBody`. Adding further conditions at each of them would work, but they would have to agree without anything forcing them to. I prefer one function, `rtu_reply_layout`, that maps a function code to either the width of its byte count or its fixed number of data bytes. Each step then asks that function.

The step names belong to an enum in the header, but no new step is needed. `RtuCount` followed by `RtuReadBody` already describes a counted reply, and only the width of the count varies. `RtuWriteBody` already describes a fixed body, and only its size varies. `buf_` holds the head from `RtuHead` onwards, so the later steps can look up the layout from the byte at index 1 and no new member is required either.

With the new layout, the read/write reply above asks for one byte, receives 02, and then asks for 4. `rtu_finish` gets 1 + 2, so the data becomes 02 00 0A, the same form that a holding register read gives. The mask write reply asks for 8 bytes at once and yields 00 04 00 F2 00 25 as data, with the CRC read from the two bytes behind it. The exception status reply asks for 3 and yields 6D.

A FIFO reply such as 01 18 00 06 00 02 01 B8 12 84 plus the CRC exercises the wide count. The parser asks for 2 bytes, reads a count of 6 and then asks for 8. The count stays in the data, as it does for one-byte counts, so the reply carries eight data bytes from 00 06 to 12 84. Dropping it would make RTU differ from the MBAP framings, where the data is everything after the function code.

A two-byte count brings a new edge case, because a damaged one could announce up to 65535 bytes and keep the caller reading until its time-out. I therefore limit the count to 255 and report a protocol error that states the value. A one-byte count cannot exceed 255, so the same test can stand in `RtuCount` for both widths without refusing a register read that is accepted today. A real FIFO queue holds few enough registers to stay well below that limit.

The fallback remains four data bytes for every function that the layout does not single out. That covers the single and multiple writes, diagnostics with its sub-function and one data word, and the comm event counter with its status and count. `kFcEncapsulatedInterface` also stays on this path: its reply is a list of objects that each have their own length, and neither a single count nor a fixed size can describe it. The exception branch is still tested first, so an exception to any of the newly handled functions is read with its one code byte.

The client code takes its expected function from `read_function` for an area, so its ordinary polling probably uses only functions 1 to 4, whose layout gives the same requests as now. The fuzz harness builds frames back from parsed replies, which is another reason to keep the count in the data: a frame rebuilt from the unit id, the function and the data then has the same bytes, CRC included.

Tests should feed each of these five functions through the parser in `need()`-sized pieces and check both the sequence of requested sizes and the resulting data. For the FIFO case I would pin 2, 2, 8 and the eight data bytes, plus a count of 01 00, which is 256 and must fail as soon as the count is read. One write reply and one holding register reply beside them should confirm that the requests there remain 2, 6 and 2, 1, count plus 2.

@@ -4,7 +4,8 @@
  * machine that says in need_ how many bytes it wants next and sets need_ to 0 once result_ holds a
  * reply or an error. Either way the outcome is a ModbusReply whose data starts after the function
  * code, with checksums verified and removed. check_reply then separates device exceptions and
- * mismatched functions from usable replies.
+ * mismatched functions from usable replies. RTU replies carry no length of their own, so
+ * rtu_reply_layout tells the parser by function code how each one is sized.
  */
 #include "io/modbus/frame.hpp"
 
@@ -19,6 +20,44 @@
 
 // Bounds the body buffer when a peer never sends the CR LF that ends an ASCII frame.
 constexpr std::size_t kAsciiMaxFrame = 600;
+
+// The highest byte count accepted in an RTU reply. A one-byte count cannot exceed it; the two-byte
+// count of a FIFO queue reply could, and a damaged one would keep the caller reading.
+constexpr std::size_t kRtuMaxByteCount = 255;
+
+// What follows the function code of an RTU reply that is not an exception: a byte count that is
+// count_bytes wide and the bytes it announces, or, when count_bytes is 0, fixed_bytes data bytes.
+// The CRC comes after that and is not included.
+struct RtuReplyLayout {
+  std::size_t count_bytes;
+  std::size_t fixed_bytes;
+};
+
+constexpr RtuReplyLayout rtu_reply_layout(std::uint8_t function) {
+  switch (function) {
+    case kFcReadCoils:
+    case kFcReadDiscreteInputs:
+    case kFcReadHoldingRegisters:
+    case kFcReadInputRegisters:
+    case kFcReportServerId:
+    case kFcReadWriteMultipleRegisters: return {1, 0};
+    case kFcReadFifoQueue: return {2, 0};
+    case kFcReadExceptionStatus: return {0, 1};
+    // Address, AND mask and OR mask.
+    case kFcMaskWriteRegister: return {0, 6};
+    // Any other function is taken to echo four bytes, as the writes do.
+    default: return {0, 4};
+  }
+}
+
+// The byte count of a counted RTU reply; frame starts at the unit id and reaches at least to the
+// end of the count.
+std::size_t rtu_byte_count(std::span<const std::uint8_t> frame) {
+  core::WireReader in(frame);
+  in.skip(1);  // unit id
+  const RtuReplyLayout layout = rtu_reply_layout(in.u8());
+  return layout.count_bytes == 2 ? std::size_t{in.u16be()} : std::size_t{in.u8()};
+}
 
 // Takes both letter cases, although build_request_frame writes upper case only; -1 marks any other
 // byte.
@@ -188,6 +227,8 @@
     result_ = std::unexpected(std::move(e));
     need_ = 0;
   };
+  // For the steps after RtuHead, when buf_ holds the function code at index 1.
+  auto rtu_layout = [&] { return rtu_reply_layout(core::WireReader(buf_).u8_at(1)); };
   auto rtu_finish = [&](std::size_t data_len) {
     // buf_ = unit, function, data..., crc lo, crc hi
     core::WireReader frame(buf_);
@@ -228,35 +269,39 @@
       in.skip(1);  // unit id
       const std::uint8_t fn = in.u8();
       // RTU has no length field, so the function code decides how much follows. An exception has
-      // one code byte and the CRC; a read reply announces its byte count; any other function is
-      // taken to echo four bytes before the CRC.
+      // one code byte and the CRC; any other reply announces its byte count or has a fixed size,
+      // to which the CRC adds 2.
       if (fn & kExceptionFlag) {
         step_ = Step::RtuException;
         need_ = 3;
-      } else if (fn >= kFcReadCoils && fn <= kFcReadInputRegisters) {
+      } else if (const RtuReplyLayout layout = rtu_reply_layout(fn); layout.count_bytes > 0) {
         step_ = Step::RtuCount;
-        need_ = 1;
+        need_ = layout.count_bytes;
       } else {
         step_ = Step::RtuWriteBody;
-        need_ = 6;
+        need_ = layout.fixed_bytes + 2;
       }
       return;
     }
     case Step::RtuException: buf_.insert(buf_.end(), b.begin(), b.end()); return rtu_finish(1);
     case Step::RtuCount: {
-      const std::uint8_t count = in.u8();
-      buf_.push_back(count);
+      buf_.insert(buf_.end(), b.begin(), b.end());
+      const std::size_t count = rtu_byte_count(buf_);
+      if (count > kRtuMaxByteCount)
+        return fail(ModbusError::protocol(fmt::format("RTU byte count {} is too large", count)));
       step_ = Step::RtuReadBody;
       // The extra 2 are the CRC. For 01 03 02 00 0A the count is 2, so 4 more bytes are requested.
-      need_ = static_cast<std::size_t>(count) + 2;
+      need_ = count + 2;
       return;
     }
     case Step::RtuReadBody:
       buf_.insert(buf_.end(), b.begin(), b.end());
-      // The count sits at index 2 and stays in the data, hence the added 1: a count of 2 gives
-      // three data bytes, 02 00 0A.
-      return rtu_finish(1 + static_cast<std::size_t>(core::WireReader(buf_).u8_at(2)));
-    case Step::RtuWriteBody: buf_.insert(buf_.end(), b.begin(), b.end()); return rtu_finish(4);
+      // The count starts at index 2 and stays in the data, hence its own width is added: a one-byte
+      // count of 2 gives three data bytes, 02 00 0A.
+      return rtu_finish(rtu_layout().count_bytes + rtu_byte_count(buf_));
+    case Step::RtuWriteBody:
+      buf_.insert(buf_.end(), b.begin(), b.end());
+      return rtu_finish(rtu_layout().fixed_bytes);
     case Step::AsciiHunt:
       // Bytes before the colon are dropped, so line noise between frames does not spoil the next
       // reply.
